The check for a screen saver host already running on the X display recognises only xscreensaver, although its documented promise covers other clients too. It should also report a live client that has registered a pixmap or window as the X screen saver, so two savers do not compete. xscreensaver keeps its present answer.

`SaverHostOn` interns `_SCREENSAVER_VERSION` and returns an empty string as soon as that atom is unknown, so a display where xscreensaver never ran always looks free. The header promises more for `SaverHostRunning`: xscreensaver, or any client that took the X server's screen saver for itself. Such a client conventionally registers by storing a resource id in the `_MIT_SCREEN_SAVER_ID` property on the root window, and nothing in this function asks for that property.

The dedicated screen saver extension library has a call for reading the registration, but it would add a link dependency, while `XGetWindowProperty` reads the same property with plain Xlib. Testing only that the property exists would be too weak, because a root property survives the client that set it. I therefore read the id and ask `XGetGeometry` whether the drawable still exists. A client's pixmaps and windows normally disappear with its connection, so a crashed saver stops counting. An id that names neither a pixmap nor a window is not reported, since this query cannot confirm it.

The early return has to go, because an unknown version atom must no longer end the whole search. The xscreensaver loop is skipped in that case instead. The registration search runs after that loop and only while `host` is empty, so xscreensaver keeps its name even if it registers as well, on whichever screen. It also has to run before `XSetErrorHandler(previous)`, since a stale id produces an X error that `IgnoreXError` must absorb. A stale id that the server has since given to another client's drawable would still count, which I accept as rare.

Take a display without the version atom whose root property holds 0x1e00003, the id of a live pixmap. The present lines return an empty string, and the new ones return "another screen saver". If the pixmap is gone, `XGetGeometry` returns 0 and the answer stays empty. A test on a virtual X server should pin down both cases, plus a display carrying both marks, which must still give "xscreensaver". `SaverHostOnXDisplay` feeds the session idle code, which probably only shows the text or tests it for emptiness; that still has to be checked.

@@ -5,7 +5,7 @@
  * the socket to ReadEvents. WatchIdle arms a rising alarm at a given idle time, WatchActivity a
  * falling one at the current idle time. Each alarm event is checked against its armed flag and the
  * value last set, so the event of a replaced watch is dropped. The file also looks for an
- * xscreensaver mark on a display.
+ * xscreensaver mark or a registered screen saver client on a display.
  */
 #include "platform/x11/X11IdleSource.h"
 
@@ -210,17 +210,37 @@
 
 namespace {
 
+// A client that registers as the screen saver names a pixmap or window of its own in this root
+// property. The property outlives the client, so the id counts only while its drawable exists.
+bool HasRegisteredSaver(Display* dpy, Window root) {
+    const Atom property = XInternAtom(dpy, "_MIT_SCREEN_SAVER_ID", True);
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0, x = 0, y = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, root, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    Drawable id = None;
+    // Xlib hands over each 32-bit item as an unsigned long.
+    if (data && format == 32 && count == 1) id = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    Window rootBack = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    return id != None && XGetGeometry(dpy, id, &rootBack, &x, &y, &width, &height, &border, &depth);
+}
+
 std::string SaverHostOn(Display* dpy) {
     // xscreensaver marks its own window, a child of the root, with its version.
     const Atom version = XInternAtom(dpy, "_SCREENSAVER_VERSION", True);
+    // Errors from windows that vanish between listing and asking, or from a stale registration,
+    // go to IgnoreXError until the XSync below has collected every reply; then the previous
+    // handler returns.
+    auto* previous = XSetErrorHandler(IgnoreXError);
+    std::string host;
     // With only_if_exists True the atom is only looked up, so None means no client ever named it
     // and no window can carry it.
-    if (version == None) return {};
-    // Errors from windows that vanish between listing and asking go to IgnoreXError until the
-    // XSync below has collected every reply; then the previous handler returns.
-    auto* previous = XSetErrorHandler(IgnoreXError);
-    std::string host;
-    for (int screen = 0; screen < ScreenCount(dpy) && host.empty(); ++screen) {
+    for (int screen = 0; version != None && screen < ScreenCount(dpy) && host.empty(); ++screen) {
         const Window root = RootWindow(dpy, screen);
         Window rootBack = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -233,6 +253,9 @@
         }
         if (children) XFree(children);
     }
+    // Looked for last, so that xscreensaver keeps its own name even if it registers too.
+    for (int screen = 0; screen < ScreenCount(dpy) && host.empty(); ++screen)
+        if (HasRegisteredSaver(dpy, RootWindow(dpy, screen))) host = "another screen saver";
     XSync(dpy, False);
     XSetErrorHandler(previous);
     return host;
